The size notice tests that enlarge the terminal again can pass even when a key pressed under the notice ends the program. The run then exits with status 0 and the checks queued for the enlarged screen are silently skipped. An early end should fail these tests. Also cover Alt+X followed by y, pressed under the notice from the main screen, where those keys would otherwise exit.

Both tests finish the same way: they queue Alt+F4, expect `run.run()` to return 0, and expect `scriptExhausted()` to be false. That flag becomes true only when the kit asks for input after the script has run out, so the two expectations catch a run that ends too late. They say nothing about a run that ends too early. The script is consumed as the kit waits for input, and an action passed to `then()` executes only when the script reaches it. If an earlier key closes the program, the remaining actions never execute, their expectations never fail, and the test passes.

Take a script that presses Alt+X and y under the notice, then enlarges the terminal, checks the screen and presses Alt+F4. Suppose the program wrongly acts on the first two keys and exits normally. `run.run()` returns 0 and `scriptExhausted()` is false, so the present expectations pass, although the resize, the screen check and Alt+F4 are all still queued. `pendingSteps()` is then greater than 0. In a correct run Alt+F4 is the last step taken, so `pendingSteps()` is 0. I therefore expect it to equal `0u` after the run in both tests, next to the existing check. The two checks together say that the last key, and no earlier one, ends the run.

Setting a flag inside the last `then()` action would also detect skipped checks, but each test would need its own variable, and the flag would miss an end between that action and Alt+F4. The terminal already keeps the count, so I use that.

The count matters most where an unseen key really could exit. Alt+X brings up the question "Exit Tolvane Disk Utility?" and y confirms it, provided that the keys reach the application window. While a start-up dialog is open, that dialog probably takes them instead. So I add a case that goes to the main screen first and then shrinks to 79x25, one column short of the limit. It checks that the notice is up, presses both keys and checks that the notice is still there. At 80x25 again, it expects no notice, no exit question and the status line with F1=Help. If only Alt+X acted, the question would probably still be open after the resize and the text check would fail. If both keys acted, the run would be over and only the pending count would reveal it.

This case also ends with Alt+F4 rather than by answering the exit question, so that it finishes like the tests around it and a failure points at the keys pressed under the notice. None of the existing expectations is weakened, and the program itself needs no change. The new expectations assume that it already ignores these keys below 80x24, which is the behaviour that these tests exist to pin down.

@@ -59,6 +59,8 @@
     EXPECT_EQ(run.run(), 0);
     // The program has to end by itself, before the terminal runs out of scripted steps.
     EXPECT_FALSE(t.scriptExhausted()) << "Alt+F4 did not end the run";
+    // Nor may an earlier key end it: the checks still queued would be skipped in silence.
+    EXPECT_EQ(t.pendingSteps(), 0u) << "the run ended before Alt+F4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
@@ -101,6 +103,31 @@
     t.key(keys::ALT_F4);
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(t.scriptExhausted());
+    EXPECT_EQ(t.pendingSteps(), 0u) << "the run ended before Alt+F4";
+}
+
+// On the main screen no dialog is in the way: Alt+X asks whether to exit and 'y' confirms it, so
+// keys that acted unseen would end the run here.
+TEST(SmallTerminal, ExitKeysBelowTheLimitDoNotEndTheRun) {
+    ProgramRun run;
+    auto& t = run.term;
+    testsupport::toMainScreen(t);
+    t.resizeTo(79, 25);
+    t.then([&] { EXPECT_TRUE(t.contains("The terminal is 79x25.")) << screenDump(t); });
+    t.key(keys::ALT_X);
+    t.key('y');
+    t.then([&] { EXPECT_TRUE(t.contains("The terminal is 79x25.")) << screenDump(t); });
+    t.resizeTo(80, 25);
+    t.then([&] {
+        EXPECT_FALSE(t.contains("The terminal is")) << screenDump(t);
+        EXPECT_FALSE(t.contains("Exit Tolvane Disk Utility?")) << "asked unseen" << screenDump(t);
+        EXPECT_TRUE(t.contains("F1=Help")) << screenDump(t);
+    });
+    t.key(keys::ALT_F4);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(t.scriptExhausted());
+    // If both keys acted, the exit status would be 0 as well; only the steps left over tell.
+    EXPECT_EQ(t.pendingSteps(), 0u) << "the run ended before Alt+F4";
 }
 
 // The limit itself is large enough: at exactly 80x24 the main screen comes up, with the status
